No walk test has a replace that counts more hits than a find, so a replace-all capped at the find count would pass unnoticed. Cover hits that begin inside a replacement, within one run and across runs, a hit that a deletion closes up, and deleted hits that stand apart or on both sides of a paragraph break. Check the find count for line breaks too.

A replace-all goes on one unit after the start of the last hit, in the text as already changed. The row HitThatAReplacementMakes pins one half of that rule: in aab, replacing ab by b makes a new ab, but it begins in front of the hit's own start, so the search passes it. The other half is a new hit that begins one unit further on, inside the replacement, which the search must find. The rows next to it have equal found and replaced counts, so they can't tell a true walk from one that counts the hits first and then stops after that many replacements.

The text abb with ab replaced by xa shows the difference. A find counts 1. The first replacement at 0 gives xab, the search from 1 meets the ab that begins with the new a, and the result is xxa after 2 replacements. A capped walk would stop at xab with 1. The present aab row gives 1, 1 and ab under both walks, so it stays green either way. With abbb the same thing happens twice, and the replace count becomes 3 while the find count stays 1. I choose xa because it does not contain ab: SearchFunction is documented not to end by itself when the replacement holds the find text elsewhere than at its start, so a replacement such as xab would hang the test.

Deletions need both sides as well. In ccatat, deleting the cat at 1 closes the text up to a new cat at 0, which lies in front of the search from 2 and stays. In catdogcat the second hit does not move onto the start of the first one, so both go and dog is left. That keeps the skipping of neighbours from being read as a general loss of every second hit.

The run tests deserve the same cases, because there a hit has to be put together from several pieces of text. With ab in a plain run and b in a bold one, the second hit consists of an a from the replacement and the b of the bold run. For paragraphs, dogcat and catdog are separated by a break that counts as one unit. After the first deletion at 3 the break stands at 3 and the next cat at 4, exactly where the search goes on, so both are removed. An off-by-one in the restart position would leave the second cat in place.

RemovesLineBreaksButSkipsNeighbours checks only that 2 breaks are removed and what text is left. Without the find count of 3, the test does not say that the skipped break was a hit in the first place, so I check that count before the replacement. I put the new rows into the existing table instead of writing a separate test for each, since the table already holds the find count, the replace count and the final text. The existing expectations stay as they are, and only tests change, so the engine behaves as before.

@@ -63,6 +63,13 @@
                                          Walk{"ShorterReplacement", "cat cat cat", u"cat", u"x", 3, 3, u"x x x"},
                                          Walk{"LongerReplacement", "cat cat", u"cat", u"dogs!", 2, 2, u"dogs! dogs!"},
                                          Walk{"HitThatAReplacementMakes", "aab", u"ab", u"b", 1, 1, u"ab"},
+                                         // In abb, ab by xa at 0 gives xab, and the search from 1 finds the new ab:
+                                         // a replace run can count more than a find.
+                                         Walk{"HitThatBeginsInAReplacement", "abb", u"ab", u"xa", 1, 2, u"xxa"},
+                                         Walk{"HitInEachReplacement", "abbb", u"ab", u"xa", 1, 3, u"xxxa"},
+                                         // In ccatat, deleting the cat at 1 makes one at 0, before the search from 2.
+                                         Walk{"HitThatADeletionMakes", "ccatat", u"cat", u"", 1, 1, u"cat"},
+                                         Walk{"DeletionOfHitsApart", "catdogcat", u"cat", u"", 2, 2, u"dog"},
                                          Walk{"NoHit", "dog", u"cat", u"x", 0, 0, u"dog"},
                                          Walk{"EmptyText", "cat", u"", u"x", 0, 0, u"cat"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -108,6 +115,7 @@
 {
     const TextBoxOnDisk box(P(R("a") + Br + Br + R("b") + Br + R("c")));
 
+    EXPECT_EQ(box.CountAll(u"\v"), 3);
     // In a\v\vb\vc the break at 1 goes; the search from 2 passes the break that moved to 1 and
     // removes the one before c.
     EXPECT_EQ(box.ReplaceAll(u"\v", u""), 2);
@@ -115,5 +123,27 @@
     EXPECT_EQ(box.Text(), u"a\vbc");
 }
 
+TEST(TextWalkOverRuns, FindsAHitThatBeginsInAReplacement)
+{
+    // The a that the first replacement puts in makes a new ab with the b of the bold run.
+    const TextBoxOnDisk box(P(R("ab") + R("b", R"(b="1")")));
+
+    EXPECT_EQ(box.CountAll(u"ab"), 1);
+    EXPECT_EQ(box.ReplaceAll(u"ab", u"xa"), 2);
+
+    EXPECT_EQ(box.Text(), u"xxa");
+}
+
+TEST(TextWalkOverRuns, DeletesHitsOnBothSidesOfAParagraphBreak)
+{
+    // The paragraph break moves to 3, where the first cat was, so the search from 4 finds the second.
+    const TextBoxOnDisk box(P(R("dogcat")) + P(R("catdog")));
+
+    EXPECT_EQ(box.CountAll(u"cat"), 2);
+    EXPECT_EQ(box.ReplaceAll(u"cat", u""), 2);
+
+    EXPECT_EQ(box.Text(), u"dog\rdog");
+}
+
 }  // namespace
 }  // namespace tessarine::test
